Yates' test and the main statistics loop each turn a 1-based row and column into positions in the margin vectors, look up the totals, and pass them on to get a cell's expected count. The loop also works out the scale of the adjusted residual from the same totals, with intermediate values spread over both loop levels. Please have these per-cell quantities come from one place, asked for by row and column, so that the two computations cannot drift apart and the loop reads as statistics rather than index arithmetic. All results must stay exactly the same.

`Margins` is a plain holder today: two vectors of totals and a grand total. Anyone who wants an expected count has to know that the vectors are 0-based while the loops over `r` and `c` are 1-based. `yatesTest` writes `margins.rows[size_t(r - 1)]` and `margins.cols[size_t(c - 1)]` inside its call to `expectedCount`, and the main loop does the same lookups through the locals `rowTotal` and `colTotal`. The two callers even pass the total differently: one gives `margins.total`, the other gives `n`.

The residual adds to this. `rowShare` is computed at the row level, `colShare` inside the `residualsDefined` branch, and the two meet only in the `std::sqrt` expression. To check that formula, a reader has to collect its parts from both loop levels. None of this is wrong now. The weakness is that a slip in one index or one argument would make the Yates statistic disagree with the Pearson one on the same table.

All these values depend on the margins and a cell position, so I want `Margins` itself to answer for them. It gets `rowTotal(r)` and `colTotal(c)`, which hold the shift by one, then `expected(r, c)` and `residualScale(r, c)`. The free function `expectedCount` then has no remaining purpose, and its comment about the exact product and the extended-precision division moves along with the arithmetic. Both callers shrink to `margins.expected(r, c)`.

I considered a helper that visits every cell and hands a callback the observed and expected counts, since both places have the same nested loops. That would hide simple loops behind a lambda, and the main loop accumulates too many things for the lambda to be any clearer. I also considered keeping `expectedCount` and adding only the two accessors, but then every caller would still assemble three arguments that always belong together. The code that fills the vectors probably uses the same index shift, but it writes to them rather than reading a finished total, so I leave it alone and keep the accessors const.

The arithmetic has to stay the same to the last bit. The product is still formed in `__int128` before it is converted to `long double`. That matters because two totals near 2^32 have a product near 2^64, which does not fit in `int64_t`. The divisor was converted to `long double` by the parameter of `expectedCount`; now the division by the integer `total` converts it in the same way. In `residualScale` I keep the order of the factors, expected count, then row share, then column share, so the rounding does not move.

Take the table {{10, 20}, {30, 40}}. For the first cell the totals are 30, 40 and 100, so `expectedCount` gives 12 today. The distance is 2, the Yates correction leaves 1.5, and the cell contributes 2.25 / 12 = 0.1875. The shares are 0.7 and 0.6, so the residual is -2 / sqrt(5.04), about -0.891. With the new members, `expected(1, 1)` is again 30 * 40 / 100 = 12 and `residualScale(1, 1)` is again sqrt(12 * 0.7 * 0.6), so both figures are unchanged.

A table with one row deserves a look, because its row share is 1 - 1 = 0 and the scale would be 0. For the counts {1, 2, 3} the present loop computes that share and then does not use it, since the residual is formed only under `residualsDefined`. I keep that condition around the call, so no division by zero appears, and the comment on `residualScale` states the zero case. The cost is that the expected count and the row share are computed again for each residual, which is a few operations per cell and not worth a wider signature.

No caller has to change, since everything touched is internal and the returned figures are the same. The tests already run the statistics on a 2 x 2 table with counts up to 2147483647, which exercises the wide product, and on single-row tables. What they should pin down is the expected counts, residuals and Yates statistic of a table with unequal row and column totals, because a swapped row and column would show there. I do not see a need for a new public entry point just to test the members directly.

@@ -20,6 +20,26 @@
     std::vector<int64_t> rows;
     std::vector<int64_t> cols;
     int64_t total = 0;
+
+    // Rows and columns are numbered from 1, as in CountTable::at.
+    int64_t rowTotal(int32_t r) const { return rows[size_t(r - 1)]; }
+    int64_t colTotal(int32_t c) const { return cols[size_t(c - 1)]; }
+
+    // The expected count of a cell as the report forms it: the product of the totals exactly,
+    // the division in extended precision.
+    long double expected(int32_t r, int32_t c) const {
+        const __int128 product = static_cast<__int128>(rowTotal(r)) * colTotal(c);
+        return static_cast<long double>(product) / total;
+    }
+
+    // What the difference o - e of a cell is divided by to give its adjusted residual; 0 for a
+    // single row or column.
+    long double residualScale(int32_t r, int32_t c) const {
+        const long double n = static_cast<long double>(total);
+        const long double rowShare = 1 - rowTotal(r) / n;
+        const long double colShare = 1 - colTotal(c) / n;
+        return std::sqrt(expected(r, c) * rowShare * colShare);
+    }
 };
 
 void refuseNegativeCounts(const CountTable& table) {
@@ -55,11 +75,6 @@
     return m;
 }
 
-// As the report forms it: the product of the totals exactly, the division in extended precision.
-long double expectedCount(int64_t rowTotal, int64_t colTotal, long double total) {
-    return static_cast<long double>(static_cast<__int128>(rowTotal) * colTotal) / total;
-}
-
 ChiSquareTest chiSquareTest(long double statistic, int32_t df) {
     ChiSquareTest test{static_cast<double>(statistic), df, std::nullopt};
     if (df > 0) {
@@ -74,8 +89,7 @@
     long double statistic = 0;
     for (int32_t r = 1; r <= table.rows; ++r) {
         for (int32_t c = 1; c <= table.cols; ++c) {
-            const long double e = expectedCount(margins.rows[size_t(r - 1)],
-                                                margins.cols[size_t(c - 1)], margins.total);
+            const long double e = margins.expected(r, c);
             const long double distance = std::fabs(table.at(r, c) - e);
             const long double corrected = distance - std::min(0.5L, distance);
             statistic += corrected * corrected / e;
@@ -213,11 +227,8 @@
     long double deviance = 0;
     long double minExpected = std::numeric_limits<long double>::infinity();
     for (int32_t r = 1; r <= table.rows; ++r) {
-        const int64_t rowTotal = margins.rows[size_t(r - 1)];
-        const long double rowShare = 1 - rowTotal / n;
-        for (int32_t c = 1; c <= table.cols; ++c) {
-            const int64_t colTotal = margins.cols[size_t(c - 1)];
-            const long double e = expectedCount(rowTotal, colTotal, n);
+        for (int32_t c = 1; c <= table.cols; ++c) {
+            const long double e = margins.expected(r, c);
             const long double o = table.at(r, c);
             const long double difference = o - e;
             pearson += difference * difference / e;
@@ -232,9 +243,8 @@
             s.expectedBelow5 += e < smallExpected ? 1 : 0;
             s.expected.push_back(static_cast<double>(e));
             if (residualsDefined) {
-                const long double colShare = 1 - colTotal / n;
                 s.adjustedResiduals.push_back(
-                    static_cast<double>(difference / std::sqrt(e * rowShare * colShare)));
+                    static_cast<double>(difference / margins.residualScale(r, c)));
             }
         }
     }
